Closing a GIF that was opened but never got a frame reports success and replaces the target with a file that is not a readable GIF. Closing such a GIF should fail with a one-line reason and leave the target as it was, so that an earlier good recording is not lost.

CloseGif returns true early only when gif.File is null, that is, when nothing is open. For an open GIF it calls WriteHeldImages, which asks EndGifFrames for the images still held back and passes gif.Ready to WriteReadyImages. With no frame added there is nothing to hand out, so that step succeeds without writing an image and CloseGif goes on as if the GIF were complete. The signature and the screen go out with the first image, so the new file then holds little more than the trailer, and it takes the place of the target.

I put the check in CloseGif, after WriteHeldImages has succeeded, and base it on gif.Frames.Images, the count of images given out. The order matters: a GIF with a single picture added through AddGifPicture probably still has that picture held back when CloseGif starts, so an earlier check would refuse a valid one-frame GIF. Counting held frames instead would be wrong too, because AddGifFrame makes its image directly and leaves none held. On failure the check shares the existing branch, which calls AbandonGif and returns false. That drops the new file, and the target is not touched.

Take a.gif as an existing file, opened at 16 by 16 and closed with no frame. Today CloseGif returns true and a.gif is overwritten with an unreadable file. With the check, Images is 0, CloseGif returns false, a.gif keeps its contents, and error reads "cannot write 'a.gif': it has no frames". With one frame added, Images is 1, the check passes and closing proceeds as it does now.

The replay already treats a false CloseGif as a failure, so it needs no change. Closing a writer that was never opened still returns true, because the null test on gif.File comes first. A test should write known bytes to the target, open and close a GIF over it without frames, and expect a false result, a non-empty error and the same bytes. A second case should close after one AddGifPicture and expect success, which pins the order of the two steps.

@@ -157,6 +157,17 @@
     return closed;
 }
 
+// The signature and the screen go out with the first image: without one the
+// file would hold the trailer alone, which is no GIF. Asked once the held
+// images are out, as a short range gives out its first image only then.
+static bool HasImages(const GifWriter& gif, std::string& error)
+{
+    if (gif.Frames.Images > 0)
+        return true;
+    error = "cannot write '" + gif.Output.Target + "': it has no frames";
+    return false;
+}
+
 static bool WriteHeldImages(GifWriter& gif, std::string& error)
 {
     const long before = gif.Frames.Images;
@@ -169,7 +180,7 @@
     if (gif.File == nullptr)
         return true;
     const std::string target = gif.Output.Target;
-    if (!WriteHeldImages(gif, error)) {
+    if (!WriteHeldImages(gif, error) || !HasImages(gif, error)) {
         AbandonGif(gif);
         return false;
     }
